reported_fingerprint and reports judge the same journal by different rules. reports words only POST and PUT requests, but reported_fingerprint looks at the target alone. A GET of the role properties or of the provisioning status therefore replaces a fingerprint that was reported earlier with an empty string, although the agent reported nothing new. Both functions should decide by one set of rules what a request reports, so that the fingerprint always comes from a request that reports also words. The lines of reports stay as they are, and the last report that can carry a fingerprint still wins, even if it has none.

The journal holds requests and their answers, and two public functions interpret the requests. reports calls report_line, which first checks the method and yields an empty string for anything but POST or PUT. reported_fingerprint does not go through report_line. It tests the target itself, once for comp=roleProperties and once for the resource of kMetadataReports[0], and it never looks at the method.

That difference is the defect. A GET has the same target as the report it reads back, so reported_fingerprint takes it for a report. Such a request normally has no body, so the text taken from it is empty, and found is overwritten. The header promises the text that carries the fingerprint, and a mere read does not carry one.

Take a journal with two exchanges. The first is a PUT to the provisioning status whose body is {"status":"Ready","properties":{"certificateThumbprint":"AB12"}}, and the second is a GET of the same target without a body. Today the first exchange sets found to AB12. For the second, json_of parses an empty body into a discarded value, provisioning_fingerprint returns an empty string because that value is not an object, and the function returns "". With the method taken into account, the GET is passed over and the result is AB12.

For the same journal, reports gives one line today, which says provisioning "Ready" followed by the SSH host key's fingerprint AB12. It must give exactly that line afterwards. So the two functions contradict each other at present: one shows a fingerprint, and the other says that there is none. The first-boot check compares reported_fingerprint with the expected fingerprint, so a stray read late in the journal could make it fail for no good reason.

The smallest remedy is to repeat the method test inside reported_fingerprint. I do not want that, because the cause is that the rules exist twice. The targets are already spelled out in two places, and the link to the provisioning status is an index into a table, guarded only by a comment that says entry 0 must stay first. A third copied condition would make the next divergence more likely.

Instead, I want one function that reads a request and returns everything the two callers need. read_report returns an optional Report, which is empty when the request reports nothing. A Report holds the line, and it holds an optional fingerprint. reports uses the first member and reported_fingerprint uses the second, so neither of them has to know about targets or methods.

The fingerprint has to be optional and not just a string. The present behaviour is that a later report of either kind wins even when it carries no fingerprint, and the comment in reported_fingerprint says so. A health report, on the other hand, must leave found alone. An empty string therefore means that this kind of report could carry a fingerprint but did not, while nullopt means that this kind never carries one. With a plain string, those two cases would look the same.

A second example shows that this distinction holds. Suppose a POST with comp=roleProperties carries AB12, a POST with comp=health follows, and then comes a POST with comp=roleProperties whose body has no thumbprint. Today found goes from AB12, past the health report, to an empty string. With the new reading, the first report sets AB12, the health report has nullopt and is skipped, and the last one holds an empty string that overwrites AB12. The result is "" both times.

Once every kind of report is read by a function with the same signature, the special cases for comp=health and comp=roleProperties in report_line have no reason to stand outside the table. I put them at its head, ahead of the three metadata entries, so the order in which targets are tried stays the same. Telemetry, status blobs and the rest remain after the loop, because their wording depends on the method and the size rather than on a piece of the target alone. Nothing depends on an index any more, so the warning about entry 0 can go.

The reading functions change in form but not in wording. health takes the request rather than the body, and the role property gets its own function, which finds the thumbprint once and uses it for both members. provisioning currently parses its body twice, once for its own fields and once more through provisioning_fingerprint. When it returns the thumbprint beside the line, the helper is no longer needed and one parse is enough. The appliance and extension functions only have to wrap their line and state that they carry no fingerprint.

Sharing the rules has one more effect, in a case that is hardly realistic. If a target held both comp=health and comp=roleProperties, report_line would word it as health, while reported_fingerprint would read it as a role property. After the change, both treat it as health, because the first entry of the table wins for both. That follows from judging by one set of rules, and I accept it.

There is a small cost. reported_fingerprint will now build lines that it throws away, including the regular expressions for health reports. I considered a separate classification step that would only name the kind and leave the wording for later, but it would need a second dispatch from kind to function. exchanges already parses the whole journal on each call, so the extra work for the reports in it is probably negligible for a demo tool.

The method now has to be present for reported_fingerprint as well. That should be no new demand on the journal, since reports already reads it with at for every request. The body is read only after the method test, so a GET no longer has its body examined in either function. The public signatures stay the same, so the callers that print the lines and the one that compares the fingerprint need no change. The description at the top names report_line and the order of its tests, so it has to be rewritten to match.

A test should pin down the PUT followed by a GET of the same target, for the provisioning status and for the role properties, and expect the earlier fingerprint. It should also pin down that a later report without a thumbprint still gives an empty string, and that a health report in between changes nothing. For reports, one request of each kind, including telemetry, a status blob and a POST that matches no entry, would show that the wording and the order of the lines have not moved.

@@ -1,15 +1,17 @@
 /*
  * Turns the fabric's journal, one JSON object per line holding a request and its answer, into
- * text. Each public function reads the whole journal anew. report_line words each POST or PUT by
- * its target, trying in order comp=health, comp=roleProperties, the metadata reports of the table,
- * telemetry, and then status blobs and the rest. totals counts every exchange by method and
- * status. The fingerprint is the last one reported by either route.
+ * text. Each public function reads the whole journal anew. read_report decides for reports and for
+ * reported_fingerprint alike what a POST or PUT reports: the first route of the table that its
+ * target holds reads it, and what no route takes is telemetry, a status blob or other. totals
+ * counts every exchange by method and status. The fingerprint is that of the last report of a kind
+ * that can carry one.
  */
 #include "tools/demo/journal.h"
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 namespace demo {
@@ -41,14 +43,26 @@
   return first_match(document, "<" + name + ">([^<]*)</" + name + ">");
 }
 
-std::string health(const std::string &body) {
+// What one request reports.
+struct Report {
+  std::string line;  // the report in words, never empty
+  // The SSH host key's fingerprint. It is "" when a report that can carry one does not, and
+  // nullopt for the kinds of report that never do.
+  std::optional<std::string> fingerprint;
+};
+
+Report health(const Json &request) {
+  const std::string body = request.value("body", "");
   const std::string more = element(body, "SubStatus"), why = element(body, "Description");
   // For example, State Ready with no SubStatus gives: health "Ready".
-  return "health \"" + element(body, "State") + "\"" + (more.empty() ? "" : ", " + more + ", " + why);
+  return {"health \"" + element(body, "State") + "\"" + (more.empty() ? "" : ", " + more + ", " + why),
+          std::nullopt};
 }
 
-std::string fingerprint(const std::string &body) {
-  return first_match(body, "name=\"CertificateThumbprint\" value=\"([^\"]*)\"");
+Report role_property(const Json &request) {
+  const std::string body = request.value("body", "");
+  const std::string thumbprint = first_match(body, "name=\"CertificateThumbprint\" value=\"([^\"]*)\"");
+  return {"role property, the SSH host key's fingerprint: " + thumbprint, thumbprint};
 }
 
 bool has(const Json &request, const char *text) {
@@ -68,21 +82,19 @@
   return Json::parse(request.value("body", ""), nullptr, false);
 }
 
-std::string provisioning_fingerprint(const Json &request) {
+Report provisioning(const Json &request) {
   const Json report = json_of(request);
-  return report.is_object() && report.contains("properties") ? member(report["properties"], "certificateThumbprint")
-                                                             : "";
+  const std::string more = member(report, "subStatus");
+  const std::string thumbprint = report.is_object() && report.contains("properties")
+                                     ? member(report["properties"], "certificateThumbprint")
+                                     : "";
+  return {"provisioning \"" + member(report, "status") + "\"" +
+              (more.empty() ? "" : ", " + more + ", " + member(report, "description")) +
+              (thumbprint.empty() ? "" : ", the SSH host key's fingerprint: " + thumbprint),
+          thumbprint};
 }
 
-std::string provisioning(const Json &request) {
-  const Json report = json_of(request);
-  const std::string more = member(report, "subStatus"), thumbprint = provisioning_fingerprint(request);
-  return "provisioning \"" + member(report, "status") + "\"" +
-         (more.empty() ? "" : ", " + more + ", " + member(report, "description")) +
-         (thumbprint.empty() ? "" : ", the SSH host key's fingerprint: " + thumbprint);
-}
-
-std::string appliance_status(const Json &request) {
+Report appliance_status(const Json &request) {
   const Json report = json_of(request);
   // A missing vmAgent becomes null, and member then gives "" for each field.
   const Json agent = report.is_object() ? report.value("vmAgent", Json()) : Json();
@@ -90,53 +102,52 @@
   for (const Json &handler : report.is_object() ? report.value("extensionHandlers", Json::array()) : Json::array()) {
     line += "; " + member(handler, "name") + " " + member(handler, "version") + " " + member(handler, "status");
   }
-  return line;
+  return {line, std::nullopt};
 }
 
-std::string extension_status(const Json &request) {
+Report extension_status(const Json &request) {
   const Json report = json_of(request);
   // The name is what stands between /status/extensions/ and the last '?'. The message is dumped as
   // a JSON string, with its quotes and escapes.
   const std::string name = first_match(request.at("target"), "/status/extensions/(.*)\\?");
-  return "extension " + name + ": " + member(report, "operation") + " " + member(report, "status") + ", " +
-         Json(member(report, "message")).dump();
+  return {"extension " + name + ": " + member(report, "operation") + " " + member(report, "status") + ", " +
+              Json(member(report, "message")).dump(),
+          std::nullopt};
 }
 
-// Pairs a piece of a target with the function that words its report. The first entry that the
-// target holds wins, and reported_fingerprint relies on entry 0 being the provisioning status.
-struct MetadataReport {
+// Pairs a piece of a target with the function that reads its report. The first entry that the
+// target holds wins.
+struct Route {
   const char *resource;  // found in the target
-  std::string (*line)(const Json &request);
+  Report (*read)(const Json &request);
 };
 
-constexpr MetadataReport kMetadataReports[] = {
+constexpr Route kRoutes[] = {
+    {"comp=health", health},
+    {"comp=roleProperties", role_property},
     {"/Microsoft.Compute/provisioningStatus?", provisioning},
     {"/Microsoft.Compute/status/vmagent?", appliance_status},
     {"/Microsoft.Compute/status/extensions/", extension_status},
 };
 
-// "" for a request that reports nothing.
-std::string report_line(const Json &request) {
-  const std::string method = request.at("method"), body = request.value("body", "");
-  // Only POST and PUT report. Any other method yields "" and is left out by reports.
+// nullopt for a request that reports nothing.
+std::optional<Report> read_report(const Json &request) {
+  const std::string method = request.at("method");
+  // Only POST and PUT report. Any other method, such as a GET that reads a report's target back,
+  // counts neither for reports nor for reported_fingerprint.
   if (method != "POST" && method != "PUT") {
-    return "";
+    return std::nullopt;
   }
-  if (has(request, "comp=health")) {
-    return health(body);
-  }
-  if (has(request, "comp=roleProperties")) {
-    return "role property, the SSH host key's fingerprint: " + fingerprint(body);
-  }
-  for (const MetadataReport &report : kMetadataReports) {
-    if (has(request, report.resource)) {
-      return report.line(request);
+  for (const Route &route : kRoutes) {
+    if (has(request, route.resource)) {
+      return route.read(request);
     }
   }
   // Anything else that is written is named by kind and size; for example, a PUT of 120 bytes gives
   // "status blob, 120 bytes".
+  const std::string body = request.value("body", "");
   const char *what = has(request, "comp=telemetrydata") ? "telemetry" : method == "PUT" ? "status blob" : "other";
-  return std::string(what) + ", " + std::to_string(body.size()) + " bytes";
+  return Report{std::string(what) + ", " + std::to_string(body.size()) + " bytes", std::nullopt};
 }
 
 }  // namespace
@@ -144,9 +155,9 @@
 std::vector<std::string> reports(const std::filesystem::path &journal) {
   std::vector<std::string> lines;
   for (const Json &exchange : exchanges(journal)) {
-    const std::string line = report_line(exchange.at("request"));
-    if (!line.empty()) {
-      lines.push_back(line);
+    const std::optional<Report> report = read_report(exchange.at("request"));
+    if (report) {
+      lines.push_back(report->line);
     }
   }
   return lines;
@@ -173,12 +184,11 @@
 std::string reported_fingerprint(const std::filesystem::path &journal) {
   std::string found;
   for (const Json &exchange : exchanges(journal)) {
-    if (has(exchange.at("request"), "comp=roleProperties")) {
-      // Later reports overwrite earlier ones, so the last of either kind wins, even when it
-      // carries no fingerprint.
-      found = fingerprint(exchange.at("request").value("body", ""));
-    } else if (has(exchange.at("request"), kMetadataReports[0].resource)) {
-      found = provisioning_fingerprint(exchange.at("request"));
+    const std::optional<Report> report = read_report(exchange.at("request"));
+    // Later reports overwrite earlier ones, so the last of a kind that can carry a fingerprint
+    // wins, even when it carries none.
+    if (report && report->fingerprint) {
+      found = *report->fingerprint;
     }
   }
   return found;
